The tests for text placement leave much of it unchecked. Single-line texts are placed only with zero rotation, a width factor of 1, no slant and no mirroring, and no row uses the vertical middle alignment. The test for aligned and fit text names the stretched width but measures the height alone. Multi-line text is checked for five of its nine attachment points. A regression in any of these would draw text in the wrong place or shape unnoticed. Please cover these cases with exact expectations, keeping all present checks.

Single-line placement takes its input from a `TextData`, which carries height, rotation, width factor, oblique angle, two alignments and two mirroring flags. The parameterised `TextAlignment` test fills in only the insertion, the alignment point, the height and the two alignments. Everything else keeps its default: rotation 0, width factor 1, oblique 0, and neither backward nor upside down. The table therefore says where upright, unstretched text goes and nothing about the rest.

That matters because `placeText` folds all of these properties into one affine map, `toEntity`. A mistake in the order of its factors is invisible while the others are identity maps. For example, if the width factor were applied to the glyphs but not to the centring offset, a table whose width factor is always 1 could not tell.

I considered separate tests for each property, but the width factor and the mirroring flags fit the existing table well. They change where the baseline starts and ends, which is exactly what a row of `AlignCase` states. I give the struct three trailing members with default values, so the present rows stay as they are and mean the same. The body of the parameterised test then copies those members into the `TextData`.

For the width factor, take "abcd" centred on (10, 0) at height 2. With the present lines the run is 8 wide and goes from (6, 0) to (14, 0), and no row can ask for anything else. With a width factor of 0.5 it is 4 wide, so the row expects (8, 0) to (12, 0). A left-aligned row with the same factor runs from (1, 1) to (5, 1). A right and top-aligned row with factor 2 is 16 wide and ends under its alignment point at (20, 0), so it goes from (4, -2) to (20, -2).

For mirroring I use centred text on its baseline. Backward text centred on (10, 0) must still be centred there, so its baseline starts at (14, 0) and ends at (6, 0). Upside-down text keeps its direction along the baseline, so it starts at (6, 0) and ends at (14, 0). I leave out backward text with left alignment, because the declarations do not spell out on which side of the insertion point it should run.

The baseline alone cannot show that upside-down text is flipped at all, since its row has the same end points as the plain centred one. So mirroring also gets a test on the axes of the map. At height 2, one text unit along the baseline maps to 2 or -2 in x, and one unit up maps to 2 or -2 in y, depending on the two flags. `Affine2::mirrors` must be true when exactly one flag is set. With both set, the two flips make a half turn, whose determinant is positive.

The table also has no row for `TextVAlign::Middle`. The existing "middle" row uses `TextHAlign::Middle`, which is a different value in a different field. I add left and centred rows for the vertical one. With a capital height of 2, the baseline lies 1 below the alignment point, so the left row expects (10, -1) to (18, -1). A bottom right row goes in as well, where the descent of 0.25 text units puts the baseline 0.5 above the point, as it does in the bottom left row.

Rotation suits the table less well. Rows with hand-computed sines would be hard to read and easy to get wrong. The rule is simple, though: rotation turns the whole text about its anchor. I can place the text upright, place it again with a rotation, and require that the second placement equals the first one turned about the anchor with `Affine2`. The upright positions are pinned by the table, so the comparison does not rest on an unchecked reference.

The anchor is the detail to get right. `TextData` says that the alignment point is used unless the alignment is left and baseline, so in that one combination the text turns about the insertion point (1, 1), and otherwise about the alignment point. I run left, centre and right against all four vertical alignments, at 30, 90 and -135 degrees. Three text-space points are compared: the start of the baseline, its end at 4 units, and the top of a capital at the start. Three points that are not on one line determine an affine map completely.

I keep aligned and fit text out of the rotation test. Such text runs from the insertion to the alignment point, so its direction comes from those points. What it should do with a rotation that contradicts them is not something I want to fix here by guesswork.

For the oblique angle I check two things. The baseline must not move: one text unit along it still maps to (2, 0). The upward axis must lean by the given angle, to the right for a positive angle and to the left for a negative one. I compare `std::atan2(up.x, up.y)` with the angle, at 0.25 and -0.25 radians, because that states the lean directly. This test keeps the width factor at 1, since the meaning of the angle under horizontal stretching is a separate question.

The test named `AlignedScalesHeightFitStretchesWidth` checks only heights: 4 for aligned and 2 for fit, both over 16 units. I turn it into a small table that also measures the mapped advance, which must equal the distance between the two points. I add a distance of 4 as well, so that shrinking is covered. Four characters over 4 units give aligned text a height of 1, while fit text keeps its height of 2. Both existing height expectations stay, with the same tolerance.

On the multi-line side, the attachment test covers 1, 2, 3, 5 and 9. The missing 4, 6, 7 and 8 combine rows and columns that the present cases already fix. Attachment 4 takes the line starts of 1 and the first baseline of 5, and 6 takes the starts of 3 with that same baseline. Attachments 7 and 8 take the starts of 1 and 2 with the first baseline of 9. With all nine listed, a mix-up between row and column can no longer slip through on an untested number.

Several tests now need the same `TextData` with the insertion at (1, 1) and height 2, so I put it into a small helper beside the fixture. The trigonometry calls `std::atan2`, which makes a direct include of `<cmath>` proper, and the rotation angles use `std::numbers::pi` from the `<numbers>` header that is already included. The comment at the top of the file mentions only single-line alignment, so it should name placement more broadly. Everything stays within the tests, and the tolerance remains 1e-12, which is ample for coordinates of this size in double precision.

@@ -1,5 +1,6 @@
 // Text control codes, multi-line text parsing and wrapping, single-line
-// alignment, and the fonts texts are drawn in.
+// placement (alignment, width, rotation, slant and mirroring), and the fonts
+// texts are drawn in.
 
 #include "DrawingFixture.h"
 #include "cad/render/FontCatalog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace cad::render {
@@ -158,7 +160,9 @@
     // block's height (first capital top to last baseline) is 2 + 10/3.
     const double height = 2 + 10.0 / 3;
     for (const Case c : {Case{1, 0, 0, -2}, Case{2, -2, -4, -2}, Case{3, -4, -8, -2},
-                         Case{5, -2, -4, -2 + height / 2}, Case{9, -4, -8, -2 + height}}) {
+                         Case{4, 0, 0, -2 + height / 2}, Case{5, -2, -4, -2 + height / 2},
+                         Case{6, -4, -8, -2 + height / 2}, Case{7, 0, 0, -2 + height},
+                         Case{8, -2, -4, -2 + height}, Case{9, -4, -8, -2 + height}}) {
         const auto layout =
             layoutMText(paragraphs, {.baseHeight = 2, .attachment = c.attachment}, measure);
         ASSERT_EQ(layout.pieces.size(), 2u);
@@ -302,19 +306,31 @@
     Vec2 alignment;
     Vec2 origin;     // where the baseline starts
     Vec2 advanceEnd; // where it ends
+    double widthFactor = 1;
+    bool backward = false;
+    bool upsideDown = false;
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+// A text of height 2 inserted at (1, 1), otherwise as plain as can be.
+TextData textOfHeightTwo(TextHAlign h, TextVAlign v, Vec2 alignment) {
+    TextData data;
+    data.insertion = {1, 1, 0};
+    data.alignmentPoint = {alignment.x, alignment.y, 0};
+    data.height = 2;
+    data.hAlign = h;
+    data.vAlign = v;
+    return data;
+}
 
 TEST_P(TextAlignment, BaselineRunsWhereTheAlignmentSays) {
     const AlignCase& c = GetParam();
-    const FixedMeasure measure; // "abcd" is 4 units, height 2: 8 wide
-    TextData data;
-    data.insertion = {1, 1, 0};
-    data.alignmentPoint = {c.alignment.x, c.alignment.y, 0};
-    data.height = 2;
-    data.hAlign = c.h;
-    data.vAlign = c.v;
+    const FixedMeasure measure; // "abcd" is 4 units, height 2: 8 wide at width factor 1
+    TextData data = textOfHeightTwo(c.h, c.v, c.alignment);
+    data.widthFactor = c.widthFactor;
+    data.backward = c.backward;
+    data.upsideDown = c.upsideDown;
     const PlacedText placed = placeText(data, "abcd", 0, measure);
     const Vec2 start = placed.toEntity.map(0, 0);
     const Vec2 end = placed.toEntity.map(placed.advance, 0);
@@ -334,6 +350,34 @@
         AlignCase{"topRight", TextHAlign::Right, TextVAlign::Top, {10, 0}, {2, -2}, {10, -2}},
         AlignCase{
             "bottomLeft", TextHAlign::Left, TextVAlign::Bottom, {10, 0}, {10, 0.5}, {18, 0.5}},
+        AlignCase{"bottomRight", TextHAlign::Right, TextVAlign::Bottom, {10, 0}, {2, 0.5}, {10, 0.5}},
+        // Half the capital height below the alignment point.
+        AlignCase{"middleLeft", TextHAlign::Left, TextVAlign::Middle, {10, 0}, {10, -1}, {18, -1}},
+        AlignCase{
+            "middleCenter", TextHAlign::Center, TextVAlign::Middle, {10, 0}, {6, -1}, {14, -1}},
+        // The width factor counts in the alignment too.
+        AlignCase{"narrowLeft", TextHAlign::Left, TextVAlign::Baseline, {0, 0}, {1, 1}, {5, 1}, 0.5},
+        AlignCase{
+            "narrowCenter", TextHAlign::Center, TextVAlign::Baseline, {10, 0}, {8, 0}, {12, 0}, 0.5},
+        AlignCase{"wideTopRight", TextHAlign::Right, TextVAlign::Top, {20, 0}, {4, -2}, {20, -2}, 2},
+        // Mirrored text stays centred; backward it runs the other way.
+        AlignCase{"backwardCenter",
+                  TextHAlign::Center,
+                  TextVAlign::Baseline,
+                  {10, 0},
+                  {14, 0},
+                  {6, 0},
+                  1,
+                  true},
+        AlignCase{"upsideDownCenter",
+                  TextHAlign::Center,
+                  TextVAlign::Baseline,
+                  {10, 0},
+                  {6, 0},
+                  {14, 0},
+                  1,
+                  false,
+                  true},
         // Aligned and fit run from the insertion to the alignment point.
         AlignCase{"aligned", TextHAlign::Aligned, TextVAlign::Baseline, {1, 5}, {1, 1}, {1, 5}},
         AlignCase{"fit", TextHAlign::Fit, TextVAlign::Baseline, {17, 1}, {1, 1}, {17, 1}}),
@@ -341,19 +385,87 @@
 
 TEST(TextAlignment, AlignedScalesHeightFitStretchesWidth) {
     const FixedMeasure measure;
-    TextData data;
-    data.insertion = {0, 0, 0};
-    data.alignmentPoint = {16, 0, 0};
-    data.height = 2;
-    data.hAlign = TextHAlign::Aligned;
-    const auto height = [&] {
+    struct Case {
+        TextHAlign align;
+        double span;   // from the insertion to the alignment point
+        double height; // of the capitals as drawn
+    };
+    // 4 characters over 16 units, then over 4.
+    for (const Case c : {Case{TextHAlign::Aligned, 16, 4}, Case{TextHAlign::Aligned, 4, 1},
+                         Case{TextHAlign::Fit, 16, 2}, Case{TextHAlign::Fit, 4, 2}}) {
+        const TextData data = textOfHeightTwo(c.align, TextVAlign::Baseline, {1 + c.span, 1});
         const PlacedText placed = placeText(data, "abcd", 0, measure);
+        const Vec2 along = placed.toEntity.mapVector({placed.advance, 0});
         const Vec2 up = placed.toEntity.mapVector({0, 1});
-        return std::hypot(up.x, up.y);
-    };
-    EXPECT_NEAR(height(), 4, 1e-12); // 4 characters over 16 units
-    data.hAlign = TextHAlign::Fit;
-    EXPECT_NEAR(height(), 2, 1e-12);
+        EXPECT_NEAR(std::hypot(along.x, along.y), c.span, 1e-12) << int(c.align);
+        EXPECT_NEAR(std::hypot(up.x, up.y), c.height, 1e-12) << int(c.align) << " " << c.span;
+    }
+}
+
+// Rotated text is the upright text turned about the point that places it: the
+// insertion for left/baseline, the alignment point otherwise.
+TEST(TextPlacement, RotationTurnsTheTextAboutItsAnchor) {
+    const FixedMeasure measure;
+    constexpr double pi = std::numbers::pi;
+    for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        for (const TextVAlign v : {TextVAlign::Baseline, TextVAlign::Bottom, TextVAlign::Middle,
+                                   TextVAlign::Top}) {
+            TextData data = textOfHeightTwo(h, v, {10, 5});
+            const bool atInsertion = h == TextHAlign::Left && v == TextVAlign::Baseline;
+            const Vec2 anchor = atInsertion ? Vec2{1, 1} : Vec2{10, 5};
+            const PlacedText upright = placeText(data, "abcd", 0, measure);
+            for (const double angle : {pi / 6, pi / 2, -3 * pi / 4}) {
+                data.rotation = angle;
+                const PlacedText rotated = placeText(data, "abcd", 0, measure);
+                const Affine2 turn = Affine2::translation(anchor.x, anchor.y) *
+                                     Affine2::rotation(angle) *
+                                     Affine2::translation(-anchor.x, -anchor.y);
+                // Both ends of the baseline and the top of a capital.
+                for (const Vec2 p : {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 1}}) {
+                    const Vec2 expected = turn.map(upright.toEntity.map(p));
+                    const Vec2 actual = rotated.toEntity.map(p);
+                    EXPECT_NEAR(actual.x, expected.x, 1e-12)
+                        << int(h) << " " << int(v) << " " << angle;
+                    EXPECT_NEAR(actual.y, expected.y, 1e-12)
+                        << int(h) << " " << int(v) << " " << angle;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextPlacement, ObliqueLeansTheGlyphsAndKeepsTheBaseline) {
+    const FixedMeasure measure;
+    for (const double oblique : {0.25, -0.25}) {
+        TextData data = textOfHeightTwo(TextHAlign::Left, TextVAlign::Baseline, {});
+        data.oblique = oblique;
+        const PlacedText placed = placeText(data, "abcd", 0, measure);
+        const Vec2 along = placed.toEntity.mapVector({1, 0});
+        const Vec2 up = placed.toEntity.mapVector({0, 1});
+        EXPECT_NEAR(along.x, 2, 1e-12) << oblique;
+        EXPECT_NEAR(along.y, 0, 1e-12) << oblique;
+        EXPECT_NEAR(std::atan2(up.x, up.y), oblique, 1e-12) << "positive leans right";
+    }
+}
+
+TEST(TextPlacement, BackwardAndUpsideDownFlipOneAxisEach) {
+    const FixedMeasure measure;
+    for (const bool backward : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            TextData data = textOfHeightTwo(TextHAlign::Left, TextVAlign::Baseline, {});
+            data.backward = backward;
+            data.upsideDown = upsideDown;
+            const PlacedText placed = placeText(data, "abcd", 0, measure);
+            const Vec2 along = placed.toEntity.mapVector({1, 0});
+            const Vec2 up = placed.toEntity.mapVector({0, 1});
+            EXPECT_NEAR(along.x, backward ? -2 : 2, 1e-12) << backward << upsideDown;
+            EXPECT_NEAR(along.y, 0, 1e-12) << backward << upsideDown;
+            EXPECT_NEAR(up.x, 0, 1e-12) << backward << upsideDown;
+            EXPECT_NEAR(up.y, upsideDown ? -2 : 2, 1e-12) << backward << upsideDown;
+            // Both flips together are a half turn.
+            EXPECT_EQ(placed.toEntity.mirrors(), backward != upsideDown);
+        }
+    }
 }
 
 TEST(Fonts, ChineseFindsGlyphsBehindEveryFamily) {
